A launch that arrives while the running planner is quitting ends badly. It finds the lock taken, then retries only the connection, so it reports "Can't reach the running planner" even though the lock has come free meanwhile. If its connection is closed unanswered, it gives up at once. A planner that has been told to stop while a message was arriving also still passes on and acknowledges the paths. In these cases the launch should keep its paths and become the running planner once the lock is free. A message over the size or line limits, or an acknowledgement that times out, should fail as today.

`claim` calls `flock` with `LOCK_EX | LOCK_NB` a single time. If that succeeds, the launch goes to `become_primary`; if it fails with `EWOULDBLOCK`, the launch goes to `forward` and the lock is not tried again. That one answer is treated as valid for the rest of the launch, although the planner holding the lock may be on its way out.

`forward` has a retry loop, but it repeats only the `socket` and `connect` calls. It treats `ECONNREFUSED` and `ENOENT` as signs of a planner that is still starting, sleeps 20 ms between attempts and stops when `kConnectPatience`, two seconds, has run out. A planner that is quitting produces the same two errors, because dropping `PrimaryInstance` stops listening, removes the socket and frees the lock. Waiting for the socket is pointless there, while the lock is what the launch could now have.

Take a launch that fails on `flock` just before the running planner quits. Its first `connect` gives `ENOENT`. With the present lines it sleeps and reconnects for two seconds, and unless some other launch takes over in that time, it returns "Can't reach the running planner" with the `ENOENT` text. The lock may have been free for nearly all of that time. What is wanted instead is that the next round, about 20 ms later, calls `flock` again, gets 0 and continues in `become_primary`.

The second weakness is in the reply. A launch can connect successfully and then have the connection closed because the planner stops before answering. `recv` then returns 0, or fails with `ECONNRESET`, and `forward` immediately reports that the running planner did not take the files. The send can fail in the same way with `EPIPE` or `ECONNRESET`. None of these leads to another attempt today, although a closed connection is a good hint that the lock is about to be free.

The third weakness is on the listener's side. `serve` looks at `stopping` only at the head of its loop, before `accept4`, and when `accept4` has failed. Receiving the message can take a while, and if the planner is told to stop during that time, the paths still go to `on_request` and the sender still gets its acknowledgement. The launch then ends satisfied, while the files have gone to a planner that is shutting down and probably never opens them.

The natural fix is to move the retry from `forward` up into `claim`, so that one round consists of a try for the lock and then one try at the running planner. `forward` becomes a single attempt, which also makes its socket handling simpler: each call makes its own `Fd`, and there is no reassignment in a loop. The remark on `Fd` that mentions `forward` retrying has to go with it. I considered passing the lock into `forward` and calling `flock` inside its loop, but then a function meant for handing over would also decide who becomes the running planner, which is the job of `claim`.

`claim` then needs to know whether a failure is worth another round. An error text alone can't tell it that, so `forward` returns a small `Setback` holding the `Error` and a `may_pass` flag. `ECONNREFUSED` and `ENOENT` from `connect` set the flag, and so does a connection closed by the other side. A failed `socket` call, a socket path that is too long and a planner of another user stay final, as they are now. The message texts keep their wording, so whatever a caller shows to the user reads the same.

A closed connection is ambiguous, though, because `serve` also closes without an answer when it refuses a message. If each close led to another round, a launch with 257 paths would resend a hopeless message until the patience ran out, and the running planner would log a warning for each attempt. Both sides share `read_request`, so the sender can run its own message through it. If the result is empty, the planner has refused the message for its length or number of lines, and the failure is final after one attempt, as today. If the message passes, a close most likely means that the planner is going away.

A time-out on the acknowledgement must not count as a passing failure. `recv` then returns -1 with an errno other than `ECONNRESET`, and the planner may still be holding the message and may open the files a moment later. Sending it again could open them twice. So that case keeps failing straight away with the present text.

The time limit needs some care. A launch may wait longer than two seconds for a reply before the connection closes, since the time-out on the reply is separate from the patience. If the deadline were checked after the attempt, such a launch would give up just when the lock becomes free. Therefore `claim` reads the clock at the start of a round and gives up only after a round that began past the deadline. A connection closed after 2.5 seconds belongs to a round that began in time, so one more round follows, and that round tries the lock first.

Retrying `flock` on the same descriptor is fine: a refused `LOCK_NB` call leaves the descriptor open and usable. The lock file therefore needs to be opened only once, and `become_primary` receives the same `lock` as before, whichever round wins it. Becoming the running planner late gives the caller the same kind of `Claim` as winning at once, so the caller needs no new case.

In `serve`, a second look at `stopping` just before `on_request` is enough to leave the paths with their launch. Breaking out of the loop closes `peer` without an acknowledgement, which is the signal that the sender now understands. A tiny window remains between that check and the callback. Closing it would mean holding a lock while foreign code runs, which risks a deadlock if the callback waits for the thread that is stopping the planner. I don't think that trade is worth making.

The starting case keeps working. A launch that meets a planner which has the lock but no socket yet still goes round every 20 ms for about two seconds. It gains something too: if that planner fails while starting and lets the lock go, the waiting launch can take it. When the lock stays taken and nobody listens, the launch still ends with "Can't reach the running planner", so a test that holds the lock without a listener should get its error as before.

Tests should pin down the handover in time. One would hold the lock by hand, start `claim` on another thread, release the lock after a short delay and expect a `PrimaryInstance` rather than an error. Another would accept a connection on a hand-made socket, close it unanswered, remove the socket and free the lock, and expect the same. A third would check that a launch with more than `kMaxPaths` paths still fails while the planner goes on serving the next launch.

@@ -2,7 +2,9 @@
  * Decides by a file lock whether this launch becomes the running planner or hands its paths to the
  * one that is. `claim` tries the lock: the winner goes on to `become_primary`, which binds the
  * socket and starts `serve` on a detached thread, while a loser goes to `forward`, which connects,
- * sends one message and waits for the acknowledgement byte. The two sides share the format of
+ * sends one message and waits for the acknowledgement byte. When the planner holding the lock seems
+ * to be starting or quitting, `claim` goes through both steps again, so that a launch can still take
+ * the lock that a quitting planner frees. The two sides share the format of
  * `request_message` and `read_request`. `PrimaryInstance` and the listener thread share one
  * `State`, which lives until both have let go of it.
  */
@@ -37,12 +39,13 @@
 // How long a silent peer may keep the listener, and how long a launch waits for the
 // running planner's acknowledgement.
 constexpr int kPeerTimeoutSeconds = 3;
-// A launch that finds the lock taken retries connecting for this long: the running
-// planner binds its socket just after taking the lock.
-constexpr auto kConnectPatience = std::chrono::seconds(2);
+// A launch that finds the lock taken but can't hand its paths over tries both again for
+// this long: a starting planner binds its socket just after taking the lock, and a
+// quitting one frees the lock just after removing its socket.
+constexpr auto kClaimPatience = std::chrono::seconds(2);
 
 // Sole owner of a file descriptor, with -1 for none. Moving empties the source, so a descriptor is
-// closed once; assigning closes the one held before, which `forward` relies on when it retries.
+// closed once; assigning closes the one held before.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -162,8 +165,9 @@
 namespace {
 
 // Accepts and answers one peer at a time until stopped or until accepting fails. A refused peer
-// gets no acknowledgement; its connection closes as `peer` leaves scope, and the launch at the
-// other end sees that as a failure.
+// gets no acknowledgement; its connection closes as `peer` leaves scope. The launch at the other
+// end sees that as a failure if its message breaks the limits of `read_request`, and otherwise as a
+// sign that this planner is quitting.
 void serve(const std::shared_ptr<PrimaryInstance::State>& state) {
     while (!state->stopping) {
         Fd peer(::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -186,6 +190,10 @@
             OVX_WARN("Refused a request of {} bytes from another launch", message->size());
             continue;
         }
+        // The message may have taken a while to arrive, and a planner told to stop meanwhile has no
+        // use for the paths. Closing without the acknowledgement leaves them with the launch, which
+        // then tries for the lock itself.
+        if (state->stopping) break;
         // The callback runs before the acknowledgement, so it has to return within the three
         // seconds the sender waits for its reply.
         if (state->on_request) state->on_request(std::move(*paths));
@@ -233,40 +241,61 @@
     return Claim(std::make_unique<PrimaryInstance>(std::move(state)));
 }
 
-lib_utils::Result<Claim> forward(const std::filesystem::path& dir, const std::vector<std::string>& paths) {
+// Why one try at the running planner failed. `may_pass` is set when that planner seems to be
+// starting or quitting, so that another try makes sense.
+struct Setback {
+    lib_utils::Error error;
+    bool may_pass;
+};
+
+std::unexpected<Setback> set_back(std::unexpected<lib_utils::Error> failure, bool may_pass) {
+    return std::unexpected<Setback>(Setback{std::move(failure).error(), may_pass});
+}
+
+// The errors that sending or receiving gives once the other side has closed the connection.
+bool closed_by_peer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Makes one try at handing `message` to the planner of `dir`; success means it was acknowledged.
+lib_utils::Expected<void, Setback> forward(const std::filesystem::path& dir, const std::string& message) {
     auto address = socket_address(dir / kSocketName);
-    if (!address) return std::unexpected(std::move(address).error());
-    const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-    Fd peer;
-    for (;;) {
-        // Each attempt gets a new socket instead of reusing one whose connect failed.
-        peer = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!peer.ok()) return lib_utils::fail("Can't make a socket: {}", lib_utils::io_error_text(errno));
-        if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
+    if (!address) return std::unexpected<Setback>(Setback{std::move(address).error(), false});
+    Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!peer.ok()) {
+        return set_back(lib_utils::fail("Can't make a socket: {}", lib_utils::io_error_text(errno)), false);
+    }
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         const int error = errno;
-        // ENOENT means the socket file isn't there yet; ECONNREFUSED means nobody listens on it
-        // yet, or it is a leftover. Both can pass while the other planner starts, so they are
-        // retried every 20 ms for about two seconds. Other errors end the attempt immediately.
-        if ((error != ECONNREFUSED && error != ENOENT) || std::chrono::steady_clock::now() >= give_up) {
-            return lib_utils::fail("Can't reach the running planner: {}", lib_utils::io_error_text(error));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!same_user(peer.get())) return lib_utils::fail("The running planner belongs to another user");
+        // ENOENT means the socket file isn't there; ECONNREFUSED means nobody listens on it. Both
+        // can pass: a starting planner is about to listen, and a quitting one is about to free the
+        // lock. Other errors are final.
+        const bool may_pass = error == ECONNREFUSED || error == ENOENT;
+        return set_back(lib_utils::fail("Can't reach the running planner: {}", lib_utils::io_error_text(error)),
+                        may_pass);
+    }
+    if (!same_user(peer.get())) {
+        return set_back(lib_utils::fail("The running planner belongs to another user"), false);
+    }
     set_timeouts(peer.get());
+    // `serve` closes the connection unanswered when it refuses a message and also when it quits.
+    // A message that passes the same check here was not refused for its size.
+    const bool acceptable = read_request(message).has_value();
     // Shutting down the writing side ends the message for the receiver, while the reading side
     // stays open for the reply.
-    if (!send_all(peer.get(), request_message(paths)) || ::shutdown(peer.get(), SHUT_WR) != 0) {
-        return lib_utils::fail("Can't hand the files over: {}", lib_utils::io_error_text(errno));
+    if (!send_all(peer.get(), message) || ::shutdown(peer.get(), SHUT_WR) != 0) {
+        const int error = errno;
+        return set_back(lib_utils::fail("Can't hand the files over: {}", lib_utils::io_error_text(error)),
+                        acceptable && closed_by_peer(error));
     }
     char reply = 0;
     ssize_t got = 0;
     do {
         got = ::recv(peer.get(), &reply, 1, 0);
     } while (got < 0 && errno == EINTR);
-    // A closed connection gives 0 and a time-out gives -1, so both count as not taken.
-    if (got != 1 || reply != kAcknowledged) return lib_utils::fail("The running planner did not take the files");
-    return Claim(Forwarded{});
+    if (got == 1 && reply == kAcknowledged) return {};
+    // A closed connection gives 0, or ECONNRESET if the message was left unread. A time-out also
+    // gives -1 but is final: the planner may still open the files, so they aren't sent twice.
+    const bool closed = got == 0 || (got < 0 && closed_by_peer(errno));
+    return set_back(lib_utils::fail("The running planner did not take the files"), acceptable && closed);
 }
 
 }  // namespace
@@ -280,12 +309,26 @@
     // symbolic link.
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.ok()) return lib_utils::fail("Can't open {}: {}", lock_path.string(), lib_utils::io_error_text(errno));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_primary(dir, std::move(lock), std::move(on_request));
-    // EWOULDBLOCK alone means that another holder has the lock; anything else is a real failure.
-    if (errno != EWOULDBLOCK) {
-        return lib_utils::fail("Can't lock {}: {}", lock_path.string(), lib_utils::io_error_text(errno));
-    }
-    return forward(dir, paths);
+    const std::string message = request_message(paths);
+    const auto give_up = std::chrono::steady_clock::now() + kClaimPatience;
+    for (;;) {
+        // Read before the tries: a connection that closes only after the deadline still gets one
+        // more round, in which the lock may be free.
+        const bool last_round = std::chrono::steady_clock::now() >= give_up;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            return become_primary(dir, std::move(lock), std::move(on_request));
+        }
+        // EWOULDBLOCK alone means that another holder has the lock; anything else is a real failure.
+        if (errno != EWOULDBLOCK) {
+            return lib_utils::fail("Can't lock {}: {}", lock_path.string(), lib_utils::io_error_text(errno));
+        }
+        auto delivered = forward(dir, message);
+        if (delivered) return Claim(Forwarded{});
+        if (last_round || !delivered.error().may_pass) {
+            return std::unexpected(std::move(delivered).error().error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string request_message(const std::vector<std::string>& paths) {
